When building the program's context goes wrong, the code says too little about it. If a default window icon cannot be read, the error text names only the first failing size and gives no cause, so a missing resource set looks the same as one damaged file. An icon that fails its pixel conversion is not noticed. On the build thread, a refused stack size request or a failed join passes silently. Please have the icon error give each failed size with its cause, and have those thread failures end the process with a clear fault.

The context build has two places where something can fail for reasons outside the code's control: reading the window icons, and setting up the thread the build runs on. In both, the present code notices part of the trouble and drops the rest. I want a failure to leave enough text behind that someone reading it knows what to look at next.

The icon loop constructs a QImage directly from a resource path and tests isNull(). That test gives a yes or no, because QImage keeps no record of why loading failed. The loop then clears ctx.window_icon, writes a sentence naming the size, and breaks. So the cause is lost at the moment of loading, and the state of the later sizes is never examined.

Take the case where none of the three files is in the resources. Today icon_error receives "cannot read the 32x32 icon". Now take the case where all three are present but the 32x32 file holds damaged data. Today icon_error receives exactly the same sentence. The first case points at how the resources are linked in, the second at a single file, and the text cannot separate them.

QImageReader solves this within the library the file already uses. It reads the same path with the same decoders and offers errorString() after a failed read. In the first case the new text is "cannot read the 32x32 icon: File not found; cannot read the 128x128 icon: File not found; cannot read the 256x256 icon: File not found". In the second case only the 32x32 entry appears, with whatever Qt says about the data. I could instead check for the file first and invent my own wording, but that would duplicate what the reader already knows.

Reading on after a failure is what makes the list complete, so the early break has to go. The rule that the set is all or nothing stays: if any size fails, the returned vector is empty, just as ctx.window_icon is cleared today. Keeping the sizes that did load would be a different policy, and the Context comment says the list is empty when the icon could not be loaded. Two extra reads on a path that has already failed cost nothing that matters.

There is a smaller hole in the same loop. The result of convertToFormat is pushed without a look, yet that call can return a null image, for instance when memory runs out. The list would then hold a null QImage while icon_error says nothing. I treat this as a failure of that size, with its own reason, so a set without an error really contains three usable images in Format_RGBA8888.

The beginning of each entry keeps its present wording, so code that looks for "cannot read the 32x32 icon" still finds it. What a caller will notice is a longer text, possibly with several entries joined by "; ". On success build_generated_context leaves the caller's string untouched, as it does now, and a null icon_error is still accepted. The start-up code passes a string to build_context_on_thread and takes the context from it, and neither signature changes.

On the thread side, only the result of pthread_create is examined. pthread_attr_init and pthread_attr_setstacksize return error numbers that nobody reads. If the stack size request were refused, the thread would start with the default size, and the build would run without the 8 MiB it is meant to have. A later overflow would then look like an unexplained crash. Such a refusal is probably rare for a size this large, but the check is one line and the file already has a way to report it.

The ignored result of pthread_join matters for another reason. The Job lives on the caller's stack, and the code reads job.icon_error and moves job.result on the assumption that the thread has ended. If the join failed, that assumption would be false and the two threads could touch the same object. Going on is not safe there, so the right answer is the one already used for a failed creation: fw::fault, which ends the process at once.

I put the check in one small static function that takes the error number and the words that complete "unable to". With that, the existing message remains "unable to create thread with 8MiB stack: " followed by the strerror text, character for character. The pthread_create result still goes through rc, so that the attributes are destroyed before the check, as they are now. I leave the results of pthread_setname_np and pthread_attr_destroy alone, because a missing thread name or a failed cleanup does not make the context wrong.

Switching to std::thread would remove the manual join check, but it offers no way to ask for a stack size, which is the whole point of this function. Returning an error to the caller instead of faulting would need a different signature, and no caller could do much without a context anyway. So I keep the pthread calls and the fault. The icon helpers become static functions too, in the manner of init_icon_resources, and they must run after it because the resources have to be registered first.

A test should pin down that a normal build yields three images, each non-null and in Format_RGBA8888, and that a string passed in keeps its content through build_generated_context. Through build_context_on_thread the string should come back empty. The failure text probably needs a test build with a damaged or absent icon. There it is worth checking that the image list is empty, that each failed size appears once with a cause, and that sizes which loaded are not named.

@@ -2,16 +2,22 @@
  * Builds the program's fixed context: configuration from compiled-in constants, a content security
  * policy, the default window icons, and the access-control manifests and capability.
  * build_context_on_thread runs that build on its own thread with an 8 MiB stack and blocks until
- * it ends. updater_settings and trimmed_update_key expose the compiled-in update settings.
+ * it ends. Icons that cannot be read leave the context without window icons, and the error text
+ * gives the cause for each failed size. A thread that cannot be set up or joined is a fault.
+ * updater_settings and trimmed_update_key expose the compiled-in update settings.
  */
 #include "manifest/context.h"
 
 #include <pthread.h>
 
 #include <QImage>
+#include <QImageReader>
 #include <QString>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +42,39 @@
           {"pubkey", std::string(kUpdaterPubkey)}};
 }
 
+// Reads one size of the default window icon from the resources. Returns a null image when that
+// fails, with the cause in `reason`.
+static QImage read_icon(const char* size, std::string& reason) {
+  QImageReader reader(QString(":/qel/icons/%1.png").arg(size));
+  const QImage img = reader.read();
+  if (img.isNull()) {
+    reason = reader.errorString().toStdString();
+    return {};
+  }
+  QImage icon = img.convertToFormat(QImage::Format_RGBA8888);
+  if (icon.isNull()) reason = "cannot convert it to RGBA8888";
+  return icon;
+}
+
+// The icon set is all or nothing: any size that fails leaves the list empty. Reading goes on past
+// a failure, so that `error` names each failed size with its cause and a missing resource set can
+// be told from one bad file.
+static std::vector<QImage> read_window_icon(std::string& error) {
+  std::vector<QImage> icons;
+  for (const char* size : {"32x32", "128x128", "256x256"}) {
+    std::string reason;
+    QImage icon = read_icon(size, reason);
+    if (!icon.isNull()) {
+      icons.push_back(std::move(icon));
+      continue;
+    }
+    if (!error.empty()) error += "; ";
+    error += std::string("cannot read the ") + size + " icon: " + reason;
+  }
+  if (!error.empty()) icons.clear();
+  return icons;
+}
+
 fw::Context build_generated_context(const fw::AssetTable& assets, std::string* icon_error) {
   fw::Context ctx;
   ctx.config.product_name = QString::fromUtf8(kProductName.data(), kProductName.size());
@@ -58,17 +97,9 @@
   };
 
   init_icon_resources();
-  // The icon set is all or nothing: the first size that fails empties the list, names that size
-  // and stops.
-  for (const char* size : {"32x32", "128x128", "256x256"}) {
-    QImage img(QString(":/qel/icons/%1.png").arg(size));
-    if (img.isNull()) {
-      ctx.window_icon.clear();
-      if (icon_error) *icon_error = std::string("cannot read the ") + size + " icon";
-      break;
-    }
-    ctx.window_icon.push_back(img.convertToFormat(QImage::Format_RGBA8888));
-  }
+  std::string icon_failure;
+  ctx.window_icon = read_window_icon(icon_failure);
+  if (icon_error && !icon_failure.empty()) *icon_error = icon_failure;
 
   ctx.manifests = fw::acl::stock_manifests();
   ctx.manifests.push_back(app_acl_manifest());
@@ -77,14 +108,20 @@
   return ctx;
 }
 
+// Faults when a pthread call returned the error number `rc`; `step` completes "unable to ...".
+static void check_thread_step(int rc, const char* step) {
+  if (rc != 0) fw::fault(std::string("unable to ") + step + ": " + std::strerror(rc));
+}
+
 fw::Context build_context_on_thread(std::string* icon_error) {
   struct Job {
     fw::Context result;
     std::string icon_error;
   } job;
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 8 * 1024 * 1024);
+  check_thread_step(pthread_attr_init(&attr), "prepare thread attributes");
+  // Unchecked, a refused size would let the build run on a stack of the default size.
+  check_thread_step(pthread_attr_setstacksize(&attr, 8 * 1024 * 1024), "request an 8MiB thread stack");
   pthread_t thread;
   // A captureless lambda converts to the plain function pointer pthread_create takes; the job
   // travels as its argument.
@@ -96,9 +133,9 @@
   };
   int rc = pthread_create(&thread, &attr, entry, &job);
   pthread_attr_destroy(&attr);
-  if (rc != 0) fw::fault(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
+  check_thread_step(rc, "create thread with 8MiB stack");
   // Joining before reading the job keeps the stack-held Job alive for the thread's whole run.
-  pthread_join(thread, nullptr);
+  check_thread_step(pthread_join(thread, nullptr), "join the context thread");
   if (icon_error) *icon_error = job.icon_error;
   return std::move(job.result);
 }
